GetLocalTime is meant to leave its caller with the preset date, Tuesday 1 January 1980, when the current time cannot be had, but it recognises only one kind of failure. If the system clock cannot be read, the caller gets the last second of 1969 UTC as local time. If the clock stands in a year that does not fit the year field, the year wraps to a wrong but plausible one. Both cases, and any local year outside 100 to 9999, should give the preset date. Which fields SystemTimeToVariantTime accepts must not change.

GetLocalTime reads the clock with std::time, stores the preset of 1 January 1980, and returns early only when localtime_r gives a null pointer. Its comment says that on failure the caller keeps the preset value. That holds for a failing localtime_r, but two other failures go straight through and end up as ordinary-looking fields.

The first is std::time itself. It reports failure by returning -1 converted to time_t, and the present code passes that value on to localtime_r without looking at it. For localtime_r, -1 is a valid time, one second before the epoch. With the local zone at UTC, the caller therefore gets 1969-12-31 23:59:59 with weekday 3, although no time was read at all. Once the value is tested, the same input leaves 1980-01-01 00:00:00 with weekday 2.

The second is the cast of the year. The expression local.tm_year + 1900 is narrowed to WORD without a range check. With a 64-bit time_t, a badly set clock can make tm_year 65662. The sum is then 67562, and the cast reduces it modulo 65536 to 2026. The caller sees a perfectly believable year, which is worse than an obviously broken one. The addition is also done in int, so a tm_year within 1900 of the int maximum would overflow before the cast is even reached.

A year that fits a WORD can still be unusable. A tm_year of 10100 gives wYear 12000 today, and SystemTimeToVariantTime refuses that because it accepts 100 to 9999 only. The right limit for GetLocalTime is therefore the calendar of these dates and not the width of WORD. I treat a local year outside that calendar as a clock failure, so both the 67562 case and the 12000 case end at the preset.

The rule for valid fields already exists as the long condition in SystemTimeToVariantTime. I could write a second year check inside GetLocalTime, but then the limits 100 and 9999 would stand in two places and could drift apart. I prefer to move the condition into a helper, InCalendar, that both functions call. It takes the year as int64_t and the other fields as int, because a check on a finished SYSTEMTIME would come too late: by then 67562 has already become 2026.

That move must not alter what SystemTimeToVariantTime accepts. The helper keeps the same bounds: month 1 to 12, day 1 to the month's length, hour up to 23, minute and second up to 59. It tests the month before it calls DaysInMonth, which matters because DaysInMonth indexes a table with the month. The lower bounds of zero for hour, minute and second are new in the text, but WORD fields can never be negative, so they reject nothing that is accepted today. They have a meaning only for the int fields of std::tm.

In GetLocalTime the order of steps matters. A leap second arrives as tm_sec 60, and today it is stored as 59. The clamp has to happen before the range check, or a leap second would be taken for a broken clock and give a 1980 date. So I compute the clamped second and the 64-bit year first, check them together with the other fields, and only then narrow them. The weekday needs no check of its own, since localtime_r supplies it along with the date.

One ambiguity remains and I accept it. A clock that really stands one second before the epoch also yields -1, and it will now give the preset. The two situations cannot be told apart by the return value, and for a function that reports the current time a failed read is much the likelier explanation. Every other time in 1969 or earlier, down to local year 100, is still reported as it is today.

The preset itself keeps its value, including the weekday that precedes the day in the field order. I give it a name beside the day and year limits, since it now serves three reasons for giving up and its explanation belongs with the value. The introductory comment also needs care: it says that the two helpers rely on range checks made elsewhere, which would be unclear once a checking helper stands among them. It should name DayNumber and CivilDate directly.

The clock cannot be replaced from a test, so the failure paths are hard to exercise directly. A useful test can still pin the guarantee that the fields from GetLocalTime are always accepted by SystemTimeToVariantTime. For the shared check, the tests should hold the limits: years 99 and 10000 rejected, 100 and 9999 accepted, months 0 and 13 rejected, 29 February refused in 1900 and taken in 2000, and hour 24 or second 60 refused. archive/dos_clock.cpp calls GetLocalTime and needs no change, because the signature stays as it is.

@@ -12,9 +12,10 @@
 namespace {
 
 // Converts between calendar fields and DATE values by way of a whole day number and a count of
-// seconds within the day. SystemTimeToVariantTime validates the fields, then uses DayNumber;
-// VariantTimeToSystemTime splits and rounds the value, checks the range, then uses CivilDate, the
-// inverse of DayNumber. The two helpers check nothing themselves and rely on those range checks.
+// seconds within the day. SystemTimeToVariantTime validates the fields with InCalendar, then uses
+// DayNumber; VariantTimeToSystemTime splits and rounds the value, checks the range, then uses
+// CivilDate, the inverse of DayNumber. DayNumber and CivilDate check nothing themselves and rely on
+// those range checks. GetLocalTime puts the fields of the system clock through InCalendar too.
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Day number of 1899-12-30 counted from 0000-03-01.
@@ -24,6 +25,14 @@
 constexpr int64_t kFirstDay = -657434;
 constexpr int64_t kLastDay = 2958465;
 
+// The years of those two days, the first and last of the calendar.
+constexpr int64_t kFirstYear = 100;
+constexpr int64_t kLastYear = 9999;
+
+// What GetLocalTime reports when the system clock gives no usable time: Tuesday 1 January 1980,
+// midnight. The weekday precedes the day in the field order.
+constexpr SYSTEMTIME kClockFallback{1980, 1, 2, 1, 0, 0, 0, 0};
+
 bool IsLeapYear(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -32,6 +41,16 @@
 int DaysInMonth(int64_t year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a moment of the calendar. The parameters are wider than WORD so that a
+// value can be checked before it is narrowed: as a WORD, year 67562 would pass for 2026.
+bool InCalendar(int64_t year, int month, int day, int hour, int minute, int second) {
+    if (year < kFirstYear || year > kLastYear) return false;
+    // The month test must come before the DaysInMonth call, which indexes a table with it.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // Example: 1900-03-01 gives era 4, yearOfEra 300 and dayOfYear 0, so dayOfEra is 109572 and the
@@ -70,11 +89,7 @@
 INT SystemTimeToVariantTime(const SYSTEMTIME* time, DATE* date) {
     if (time == nullptr || date == nullptr) return 0;
     const SYSTEMTIME& t = *time;
-    // The month test must come before the DaysInMonth call, which short-circuiting then skips for
-    // a bad month.
-    if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
-        return 0;
+    if (!InCalendar(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond)) return 0;
     const int64_t days = DayNumber(t.wYear, t.wMonth, t.wDay);
     // At most 86399 / 86400, so the time never spills into the next day. For negative days it is
     // subtracted: day -1 at 06:00 becomes -1.25.
@@ -119,19 +134,25 @@
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
+    *time = kClockFallback;  // kept on every early return below
     const std::time_t now = std::time(nullptr);
+    // std::time reports failure as -1, which localtime_r would take for the last second of 1969.
+    if (now == static_cast<std::time_t>(-1)) return;
     std::tm local{};
-    *time = SYSTEMTIME{1980, 1, 2, 1, 0, 0, 0, 0};
-    // On failure the caller keeps the preset value, Tuesday 1 January 1980; the weekday precedes
-    // the day in the field order.
     if (localtime_r(&now, &local) == nullptr) return;
-    *time = SYSTEMTIME{static_cast<WORD>(local.tm_year + 1900),
-                       static_cast<WORD>(local.tm_mon + 1),
+    // Added in 64 bits, as tm_year may lie within 1900 of the largest int.
+    const int64_t year = int64_t{local.tm_year} + 1900;
+    const int month = local.tm_mon + 1;
+    // A leap second is valid, so it is folded into 59 before the check.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    if (!InCalendar(year, month, local.tm_mday, local.tm_hour, local.tm_min, second)) return;
+    *time = SYSTEMTIME{static_cast<WORD>(year),
+                       static_cast<WORD>(month),
                        static_cast<WORD>(local.tm_wday),
                        static_cast<WORD>(local.tm_mday),
                        static_cast<WORD>(local.tm_hour),
                        static_cast<WORD>(local.tm_min),
-                       static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec),
+                       static_cast<WORD>(second),
                        0};
 }
 
